The content suite for the shipped Russian dictionary imports the file by one route only: it decodes the bytes to UTF-16 and passes that text to Import. DictionaryImporter can also read the UTF-8 bytes directly through ImportChecked, which promises the same result, but the suite never runs the shipped file that way. If that route lost, altered or reordered an entry, the suite would still pass. Please make it also import the shipped bytes through ImportChecked and require the same accepted and skipped entries, in the same order, with failures that show where the two results first differ.

The set-up reads the dictionary in binary mode, passes bytes.str() to DictionaryTextDecoder::Decode and gives the decoded UTF-16 text to Import. The result lives in importer_, the fixture's only importer. Whatever the tests conclude about the shipped file, they therefore conclude about that one route.

DictionaryImporter has a second entry point, ImportChecked, which takes UTF-8 text that DictionaryTextDecoder::Check has accepted. Its header promises the same import as Import, but with each entry decoded as it is parsed, so that the whole text is never held twice. That makes it the natural choice for large dictionaries, and probably for the real import tool. The two routes must find entry boundaries in different character types, and a slip there would show up as a lost entry, a wrong line number or a cut definition.

Suppose ImportChecked returned an empty partOfSpeech for "кот", while Import filled it in. Under the present set-up no test can notice, because ImportChecked is never called, so the suite passes. With the second import in place, the loop reaches that entry, finds line and word equal, and stops at the partOfSpeech comparison with a message that holds the entry's index, its line and the word "кот".

I considered running the existing content tests once per route, for example with a parameterised fixture. That would repeat the stem and letter checks on what should be identical data, and it would still miss differences that break no content rule, such as a shifted line number. Requiring the two results to be equal is stricter. It also carries the existing checks over: if both lists match, whatever holds for the entries in importer_ holds for those in utf8Importer_ too.

ImportChecked has a precondition, so the set-up has to call Check on the same bytes first and assert that it succeeds. Check should agree with Decode, since the header describes it as the same checks without the decoding. Asserting it still matters: if the two ever disagreed about the shipped file, the set-up would stop with the line and the problem text, and would not pass unchecked bytes to a function that trusts them. I also keep the bytes in one string, utf8, so that both routes read exactly the same data.

The second importer is created after the first import has finished. If Check fails, importer_ is already filled and the existing tests can still report on it, while utf8Importer_ stays null. The two new tests assert that both pointers are set before they use them. The comment above the fixture says that a failed ASSERT leaves importer_ null, which no longer describes every case, so it has to speak of the importers the set-up has not reached. Tear-down deletes both pointers, and deleting a null one remains harmless.

For accepted entries I compare all four fields of AcceptedEntry: line, word, partOfSpeech and defenition. The line belongs there even though players never see it, because it is what messages use to point a content developer at the text. The importer documents its accepted entries as being in text order, so comparing by index is fair, and a change of order counts as a real difference.

The skipped list deserves its own test. An entry that moved from accepted to skipped would already show in the first test, but a different reason or a lost skip record would not. A later homonym, for instance, should be refused as DuplicateWord by both routes; if one reported DuplicateDefinition, both accepted lists could still be equal. I compare line, word and reason, and print both reasons through Describe so that the failure can be read without looking up the enum. The words are UTF-16 there, so I convert them with engine::text::ToUtf8 to get readable output.

The way a mismatch is reported needs some care. If one route drops a single entry early on, every later index is shifted, and non-fatal checks would produce a failure for nearly every remaining word. I therefore use ASSERT_EQ inside the loops, so the first difference ends the test. I also walk the common part before comparing the sizes, because two counts alone say nothing about where the results diverge.

Take expected words "кот", "лес", "мяч" and actual words "кот", "мяч". The loop runs to std::min(3, 2), which is 2. Index 0 matches, and index 1 fails at the line comparison, with "лес" in the message. If the actual list were "кот", "лес" instead, both loop passes would succeed and the final size check would fail with 2 against 3. An empty list on one side is covered as well: the loop does not run and the size check fails, unless both lists are empty, which the existing minimum of 1000 accepted entries already rules out for importer_.

I leave the progress callback of ImportChecked alone. The header only says that it is called now and then, so a test of call counts would pin down something that is not promised, and it says nothing about the dictionary's content. What this suite should pin down is that the shipped file gives one result, whichever route reads it. The only extra headers needed are the standard ones for std::min and std::vector. The cost is one more import per suite run, which is shared by the tests in the same way as the first.

@@ -1,13 +1,15 @@
-// Guards the shipped Russian dictionary text: it must import whole, give the level generator
-// words of every ring length, and never give away an answer in its own definition, by its
-// letters or by its stem.
+// Guards the shipped Russian dictionary text: it must import whole, with the same result from its
+// UTF-8 bytes as from the decoded text, give the level generator words of every ring length, and
+// never give away an answer in its own definition, by its letters or by its stem.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "tools/dictionary/DictionaryImporter.h"
@@ -17,9 +19,10 @@
 namespace tools {
 namespace {
 
-// Imports the dictionary once for the whole suite, and the tests only read the result. A failed
-// ASSERT in the set-up returns early and leaves importer_ null, which is why the tests check the
-// pointer before using it.
+// Imports the dictionary once for the whole suite by each of the two routes, from the decoded
+// UTF-16 text and straight from the UTF-8 bytes, and the tests only read the results. A failed
+// ASSERT in the set-up returns early and leaves the importers it has not reached null, which is
+// why the tests check a pointer before using it.
 class RussianDictionaryContentTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,23 +32,32 @@
     ASSERT_TRUE(in) << "content/dictionary.ru.txt is missing";
     std::stringstream bytes;
     bytes << in.rdbuf();
+    const std::string utf8 = bytes.str();
     DictionaryTextDecoder::Problem problem;
-    const auto text = DictionaryTextDecoder::Decode(bytes.str(), problem);
+    const auto text = DictionaryTextDecoder::Decode(utf8, problem);
     ASSERT_TRUE(text.has_value()) << "line " << problem.line << ": " << problem.what;
     importer_ = new DictionaryImporter();
     importer_->Import(*text);
+    // ImportChecked trusts its input, so it may only be given bytes that Check has accepted.
+    ASSERT_TRUE(DictionaryTextDecoder::Check(utf8, problem)) << "line " << problem.line << ": " << problem.what;
+    utf8Importer_ = new DictionaryImporter();
+    utf8Importer_->ImportChecked(utf8);
   }
-  // Deleting a null pointer does nothing, so this also works when the set-up stopped before the
-  // import.
+  // Deleting a null pointer does nothing, so this also works when the set-up stopped before
+  // either import.
   static void TearDownTestSuite() {
     delete importer_;
     importer_ = nullptr;
+    delete utf8Importer_;
+    utf8Importer_ = nullptr;
   }
 
-  static DictionaryImporter* importer_;
+  static DictionaryImporter* importer_;      // filled by Import
+  static DictionaryImporter* utf8Importer_;  // filled by ImportChecked
 };
 
 DictionaryImporter* RussianDictionaryContentTest::importer_ = nullptr;
+DictionaryImporter* RussianDictionaryContentTest::utf8Importer_ = nullptr;
 
 TEST_F(RussianDictionaryContentTest, EveryEntryImportsBesidesTheTitleAndLaterHomonyms) {
   ASSERT_NE(importer_, nullptr);
@@ -57,6 +69,41 @@
         << "line " << skipped.line << " " << engine::text::ToUtf8(skipped.word) << ": " << Describe(skipped.reason);
   }
   EXPECT_GE(importer_->Accepted().size(), 1000u);
+}
+
+// One entry more or less shifts all that follow it. So the two tests below stop at the first
+// difference, and compare the counts only after the part both lists have.
+TEST_F(RussianDictionaryContentTest, Utf8BytesGiveTheSameAcceptedEntriesAsDecodedText) {
+  ASSERT_NE(importer_, nullptr);
+  ASSERT_NE(utf8Importer_, nullptr);
+  const std::vector<AcceptedEntry>& expected = importer_->Accepted();
+  const std::vector<AcceptedEntry>& actual = utf8Importer_->Accepted();
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const std::string where =
+        "accepted " + std::to_string(i) + ", line " + std::to_string(expected[i].line) + " " + expected[i].word;
+    ASSERT_EQ(actual[i].line, expected[i].line) << where;
+    ASSERT_EQ(actual[i].word, expected[i].word) << where;
+    ASSERT_EQ(actual[i].partOfSpeech, expected[i].partOfSpeech) << where;
+    ASSERT_EQ(actual[i].defenition, expected[i].defenition) << where;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+TEST_F(RussianDictionaryContentTest, Utf8BytesGiveTheSameSkippedEntriesAsDecodedText) {
+  ASSERT_NE(importer_, nullptr);
+  ASSERT_NE(utf8Importer_, nullptr);
+  const std::vector<DictionaryImporter::SkippedEntry>& expected = importer_->Skipped();
+  const std::vector<DictionaryImporter::SkippedEntry>& actual = utf8Importer_->Skipped();
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const std::string word = engine::text::ToUtf8(expected[i].word);
+    const std::string where =
+        "skipped " + std::to_string(i) + ", line " + std::to_string(expected[i].line) + " " + word;
+    ASSERT_EQ(actual[i].line, expected[i].line) << where;
+    ASSERT_EQ(engine::text::ToUtf8(actual[i].word), word) << where;
+    ASSERT_EQ(actual[i].reason, expected[i].reason)
+        << where << ": " << Describe(actual[i].reason) << " against " << Describe(expected[i].reason);
+  }
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST_F(RussianDictionaryContentTest, DefinitionsNeverHoldTheirWordInAnyCaseAndFitTheCard) {
